When zip32_account_key refuses a derivation, its error does not say what was at fault. If the coin type or the account is 2^31 or more, the message names both arguments and leaves the caller to work out which one was wrong. If a key on the way from the seed to the account is unusable, the error does not say which key it was. We want the error to identify the oversized argument or arguments with their values, or the path of the unusable key. The existing message texts must stay as they are, with the detail given as a cause beneath them.

zip32_account_key takes three inputs, a seed, a coin type and an account, and walks four keys: the master key and the keys for purpose 32', the coin type and the account. Its refusals fold several situations into one text. The range check ORs coin_type with account and returns "coin type and account must be below 2^31" whichever of them has the top bit set. Both SpendingKey::from_bytes checks, the one on the master key and the one inside the loop, return the bare kInvalidSeedKey.

For the range check, the caller could compare the arguments again, but the function has already established the fact and then discards it. For an unusable key the caller cannot recover the position without repeating the walk, because only the final SpendingKey leaves the function on success and only a constant text leaves it on failure. An unusable key has negligible probability, which is a reason to make the error self-explanatory: whoever meets it once will want to know whether another account would help or whether the seed itself is finished. A failure at m, at m/32' or at the coin type rules out every account under it, while a failure at the last step rules out just that account.

The message texts have to stay. kInvalidSeedKey is a public constant that zip32.hpp documents as the failure, so other code may well compare against it. Error already has a place for detail, since it carries a message plus a list of causes, and context() wraps an inner error under an outer message. I build the detail as the inner Error and call context() with the existing text, so message is what it is today and causes gains one entry. Putting the path into the message would be shorter, but it would break any comparison with the constant.

For the range check I want one cause even when both arguments are too large. The causes list is documented as a chain from the nearest cause to the root cause, and two independent faults are not such a chain. A small helper therefore joins them with " and " in a single text. The combined OR test stays as the condition, so exactly the same inputs are refused, and the helper runs only after that test has succeeded, which means its text is never empty.

For the walk I keep a path string that starts as "m" and grows by one hardened step after each successful zip32_child_raw call, before the key check. The order matters: if the string were extended after the check, the error would name the parent of the bad key. The step clears the top bit before printing, so 32u | kHardened appears as /32' and not as 2147483680. The string holds just the public path, with no key or chain code, so the error reveals no secret bytes. It does contain the account number, which the caller supplied.

Take coin type 133 and account 2147483648, which is kHardened. Today the result is the message "coin type and account must be below 2^31" with no causes. With the new behaviour the message is identical and causes holds "account is 2147483648". With coin type 2147483781, which is kHardened | 133, and account 0, the cause is "coin type is 2147483781". If the account key for coin type 133 and account 5 were unusable, the message would still be kInvalidSeedKey and the cause would read "no usable key at m/32'/133'/5'".

Errors that come from zip32_master_raw or zip32_child_raw pass through as they do now. The first concerns the seed, which has no path to report. The second should not arise here, because each index in the loop already has kHardened set. A caller that prints the whole cause chain will show one more entry, and that is the visible difference. A comparison of complete Error objects would also notice it, so I still have to check that nothing does that.

A test should pin the unchanged message and the exact cause for an oversized coin type, for an oversized account and for both together. It should also confirm that 2147483647 is still accepted for each argument. The existing tests that expect these calls to fail keep passing, since they ask only whether a value is present. The unusable-key branch cannot practically be reached from a real seed, so I have to verify the path by reading the order of the statements in the loop.

@@ -3,15 +3,45 @@
  * PRF^expand output into a 32-byte key and a chain code without checking the key. The extended
  * functions wrap them, reject keys that SpendingKey::from_bytes refuses, and record depth, parent
  * tag and child index for the encoding. zip32_account_key walks m/32'/coin'/account' on raw keys
- * and checks the key at every step.
+ * and checks the key at every step; the cause in its error says which argument was too large or
+ * which key of the path was unusable.
  */
 #include "orchard/zip32.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "orchard/prf.hpp"
 
 namespace zuv::orchard {
+
+namespace {
+
+// Names the arguments that reach 2^31, with their values: "account is 2147483648", for example.
+// Two of them share one text, because an error's causes form a chain and these are independent.
+std::string oversized_arguments(std::uint32_t coin_type, std::uint32_t account) {
+  std::string text;
+  if (coin_type & kHardened) text += "coin type is " + std::to_string(coin_type);
+  if (account & kHardened) {
+    if (!text.empty()) text += " and ";
+    text += "account is " + std::to_string(account);
+  }
+  return text;
+}
+
+// Extends a path by one hardened step: "m" and 0x80000020 give "m/32'".
+void append_hardened_step(std::string& path, std::uint32_t index) {
+  path += '/';
+  path += std::to_string(index & ~kHardened);
+  path += '\'';
+}
+
+// kInvalidSeedKey stays the message, as callers expect; the path is its cause.
+Error unusable_key_at(const std::string& path) {
+  return Error("no usable key at " + path).context(kInvalidSeedKey);
+}
+
+}  // namespace
 
 Result<ChainedKey> zip32_master_raw(std::span<const std::uint8_t> seed) {
   // The bounds are inclusive: 32 and 252 bytes pass, 31 and 253 fail.
@@ -70,19 +100,24 @@
 Result<SpendingKey> zip32_account_key(std::span<const std::uint8_t> seed, std::uint32_t coin_type,
                                       std::uint32_t account) {
   // One OR tests both arguments: either one with the top bit set is refused, since the loop below
-  // sets that bit itself.
-  if ((coin_type | account) & kHardened) return fail("coin type and account must be below 2^31");
+  // sets that bit itself. The cause then says which of them it was.
+  if ((coin_type | account) & kHardened) {
+    return fail(Error(oversized_arguments(coin_type, account)).context("coin type and account must be below 2^31"));
+  }
   // Only the spending key is kept, so the parent tags are not computed on the way down.
   auto raw = zip32_master_raw(seed);
   if (!raw) return fail(raw.error());
   // The master and every intermediate key must parse as spending keys, as zip32_master and
   // zip32_child require, so this path fails wherever the full derivation would.
-  if (!SpendingKey::from_bytes(raw->sk.span())) return fail(kInvalidSeedKey);
+  std::string path = "m";
+  if (!SpendingKey::from_bytes(raw->sk.span())) return fail(unusable_key_at(path));
   // Purpose 32', then coin type and account, each hardened.
   for (const std::uint32_t index : {32u | kHardened, coin_type | kHardened, account | kHardened}) {
     raw = zip32_child_raw(*raw, index);
     if (!raw) return fail(raw.error());
-    if (!SpendingKey::from_bytes(raw->sk.span())) return fail(kInvalidSeedKey);
+    // Extended before the check, so that a refusal names this key and not its parent.
+    append_hardened_step(path, index);
+    if (!SpendingKey::from_bytes(raw->sk.span())) return fail(unusable_key_at(path));
   }
   // Parses the final key again; the last loop check has already accepted it.
   return *SpendingKey::from_bytes(raw->sk.span());
